The bit-field tables of the actor record writers are typed by hand, and nothing compares a table with the record it describes. A row that overlaps another, leaves its word, runs past the record's size or is a bit too narrow still yields a record of the expected length, and the mistake surfaces later as a confusing decoder failure, if at all. The writers should refuse to produce bytes from such a table and say which record is wrong and where. The bytes written from the present tables must stay the same, gap filling included.

The starting point is `pack`, which every record writer here calls with a record, a size and the `fillGaps` choice. It allocates `size` bytes of 0x00 or 0xFF and then walks `recordLayout<R>()`. Its own comment admits that the size must reach past the last word in the table, because the loop does not check offsets against it. That sentence is the only protection a mistyped row gets today.

The tables are the testkit's own reading of the wire layout, kept apart from the client's decoders so that a test compares two independent readings. That makes a slip in a table expensive. When a decoder test fails, the reader has to work out which of the two readings is wrong, and the writer offers no hint. A cheap statement that the table is at least consistent with itself removes half of that search.

Four kinds of slip can be recognised from a table alone. A row can name a word width other than 2 or 4, which `getWord` treats as 2 bytes. It can have bits that do not fit in its word, or a word that does not fit in the record. It can also claim a bit that another row already has. None of these needs a record value, so they can be checked once, before any field is written.

A fifth slip is quieter: a row that is one bit too narrow, or a row that has been forgotten. It overlaps nothing and stays inside the record, so the first four checks accept it. The lost bits simply become gaps, which means they hold the fill. To notice this, the code needs a second number to compare with, and the natural one is how many bits the record is meant to leave unnamed.

So I want each writer to state a `RecordShape` instead of a bare size: a name for the error text, the size, and the number of gap bits. The character record becomes 46 bytes with 6 gap bits, the creature record 44 bytes with 33, and the short record 10 bytes with 2. The entries and compact records follow the same pattern. Beside each number I keep a short comment saying where those bits lie, because a bare 33 would be hard to maintain.

Take the character record as an example. Its 46 bytes hold 368 bits, and the stated gaps are bit 28 of the word at 12 plus bits 0 and 28..31 of the word at 16. Suppose the field that ends at bit 12 of the word at 16 is typed one bit too narrow. Under the present lines the writer still allocates 46 bytes and returns normally, and bit 12 carries 0 or, with `fillGaps`, 1. Under the new lines the count comes to 7, and the writer throws with "layout of the character record: 7 unnamed bits instead of 6: 124, 128, 140, 156..159". The stray 140 is 16 * 8 + 12, which points straight at the field.

A second example is a 4-byte word placed at offset 44 of the same record. It ends at byte 48, while the record has 46 bytes. Today only the comment in `pack` speaks against it. With the check, the first character record written reports that the field ends at byte 48, past the record's 46 bytes, and no buffer is allocated. A row ending exactly at the record's size is accepted, since the comparison is strictly greater than.

For the bookkeeping I keep one pointer per bit of the record, holding the name of the field that claimed it. A plain bit mask would be smaller, but it could only say that an overlap exists, whereas the pointer lets the message name both fields. The same vector then gives the list of gaps. Bits are numbered from the start of the record, offset times eight plus the bit within the word. This works because the words are little-endian, so a 2-byte and a 4-byte word that cover the same bytes agree on the numbering.

The order of the tests inside `checkLayout` matters. Width comes first, because the word's bit limit is computed from it. The word limit and the record limit come next, and only then does the code index the per-bit vector, so a bad row is reported before it can be used as an index. Each bit is claimed at most once by the time the loop ends, so subtracting every `bitCount` from the total gives the true gap count.

I considered taking the sizes from the constants that the client's record header declares. That would save typing, but it would tie the testkit's reading to the client's, which is exactly what the separate tables avoid. I also considered deriving the size from the table's last word. Some records end in bytes that no field names, such as the two bytes at the end of the compact character record, so the derived size would be wrong for them.

Refusing values that are too wide for their field is a different matter, and I leave it alone. A test or a fuzz seed may pass such a value on purpose, and that would change what callers get today. The check here concerns the tables only. It never looks at a record's contents, so no caller's input can make it fail.

The check runs from a function-local static in `pack`, so it costs one pass per record type rather than one per record. Each record type is packed by one writer with one shape, so checking the first shape is enough. If the check throws, the static stays uninitialised and the next call checks and throws again. That is what I want, since a later test should not receive bytes from a table that an earlier test found broken. I use `std::logic_error` because the fault lies in the program and not in its input.

With the present tables nothing changes for callers. The sizes handed over are the same numbers as before, and the buffer is filled in the same way. The stated gap counts have to be right to the bit, though, because a wrong one would make its writer throw on every call. I therefore count each of them twice, once by listing the gaps and once by subtracting the summed field widths from the record's bits. For the compact creature record both ways give 68: four single bits in the first six bytes, and two runs of four whole bytes.

A test should call each of the nine writers once with a default record, with `fillGaps` off and on, and expect no exception and the known lengths, for example 40 bytes for the compact character and 12 for the compact short record. That is enough to run every table through the check. The error texts cannot be reached from a test, because the helpers have internal linkage and the real tables are meant to pass. I would confirm them by narrowing a row locally. The comment at the top, which tells a maintainer what to adjust when a field moves, also has to mention the gap count, or the first honest layout change would come as a surprise.

@@ -3,13 +3,16 @@
  * frames. Every record type has its own recordLayout table of bit fields, and pack walks that
  * table to fill a buffer of fixed size; the record writers then add the name, as a fixed field or
  * as packed bytes. The finished bytes go to makeCountedList or makeRecordMessage, which place them
- * behind the frame header. Adding or moving a field means editing its table and, if the record's
- * length changes, the size its writer hands to pack and the offset of any fixed name.
+ * behind the frame header. Adding or moving a field means editing its table and the shape its
+ * writer hands to pack: the count of unnamed bits and, if the record's length changes, the size,
+ * along with the offset of any fixed name. The first record of each type that is written checks
+ * the table against that shape, and a table that does not match it throws std::logic_error.
  */
 #include "testkit/actor_record_writers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/core/byte_order.h"
 
@@ -78,13 +81,79 @@
 }
 uint32_t getWord(const uint8_t* p, uint32_t wordBytes) { return wordBytes == 4 ? readU32LE(p) : readU16LE(p); }
 
-// Packs the record's fields into `size` bytes, every other bit 0 or, filling gaps, 1.
+// What a writer states about its record, name and trailing bytes apart. The gap bits are counted
+// by hand and not taken from the table, so that a field typed too narrow or left out shows up as a
+// difference between the two.
+struct RecordShape {
+    const char* record;  // names the record in error texts
+    uint32_t size;       // bytes
+    uint32_t gapBits;    // bits of those bytes that no field names
+};
+
+[[noreturn]] void failLayout(const RecordShape& shape, const std::string& what) {
+    throw std::logic_error(std::string("layout of the ") + shape.record + ": " + what);
+}
+
+// The bits without an owner as single numbers and ranges, such as "124, 128, 156..159".
+std::string gapText(const std::vector<const char*>& owner) {
+    std::string text;
+    size_t bit = 0;
+    while (bit < owner.size()) {
+        if (owner[bit]) {
+            ++bit;
+            continue;
+        }
+        const size_t first = bit;
+        while (bit < owner.size() && !owner[bit]) ++bit;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (bit - first > 1) text += ".." + std::to_string(bit - 1);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Holds a table against the shape its writer states and throws at the first thing that is wrong.
+// Bits are numbered from the start of the record, so bit 28 of the word at 12 is 12 * 8 + 28 = 124.
+// Words are little-endian, so words of 2 and of 4 bytes agree on that number.
 template <class R>
-Bytes pack(const R& r, uint32_t size, bool fillGaps) {
+void checkLayout(const std::vector<RecordField<R>>& layout, const RecordShape& shape) {
+    // The name of the field that claimed each bit, null while none has.
+    std::vector<const char*> owner(size_t{shape.size} * 8, nullptr);
+    uint32_t gapBits = shape.size * 8;
+    for (const RecordField<R>& f : layout) {
+        const std::string field = std::string("field \"") + f.name + "\"";
+        if (f.wordBytes != 2 && f.wordBytes != 4)
+            failLayout(shape, field + " is in a word of " + std::to_string(f.wordBytes) + " bytes, not 2 or 4");
+        if (f.bitCount == 0 || f.firstBit + f.bitCount > f.wordBytes * 8)
+            failLayout(shape, field + " does not fit its word: " + std::to_string(f.bitCount) + " bits from bit " +
+                                  std::to_string(f.firstBit));
+        if (f.offset + f.wordBytes > shape.size)
+            failLayout(shape, field + " ends at byte " + std::to_string(f.offset + f.wordBytes) +
+                                  ", past the record's " + std::to_string(shape.size));
+        const size_t first = size_t{f.offset} * 8 + f.firstBit;
+        for (size_t bit = first; bit < first + f.bitCount; ++bit) {
+            if (owner[bit])
+                failLayout(shape, field + " and field \"" + owner[bit] + "\" both claim bit " + std::to_string(bit));
+            owner[bit] = f.name;
+        }
+        // No bit is claimed twice, so the widths add up to the bits that are named.
+        gapBits -= f.bitCount;
+    }
+    if (gapBits != shape.gapBits)
+        failLayout(shape, std::to_string(gapBits) + " unnamed bits instead of " + std::to_string(shape.gapBits) +
+                              ": " + gapText(owner));
+}
+
+// Packs the record's fields into `shape.size` bytes, every other bit 0 or, filling gaps, 1.
+template <class R>
+Bytes pack(const R& r, const RecordShape& shape, bool fillGaps) {
+    // Each record type is packed by one writer with one shape, so one check per type is enough. A
+    // check that throws leaves the static unset, and the next call then checks and throws again.
+    [[maybe_unused]] static const bool checked = (checkLayout(recordLayout<R>(), shape), true);
     // The fill goes in first and each field then replaces only its own bits, so whatever no field
-    // claims still holds the fill at the end. The size must reach past the last word in the table,
-    // since the loop does not check offsets against it.
-    Bytes out(size, fillGaps ? 0xFF : 0x00);
+    // claims still holds the fill at the end. The check above has made sure that every word of the
+    // table lies inside the buffer.
+    Bytes out(shape.size, fillGaps ? 0xFF : 0x00);
     for (const RecordField<R>& f : recordLayout<R>()) {
         // maxValue doubles as the mask and treats 32-bit fields apart, because shifting 1u by 32
         // is undefined.
@@ -377,7 +446,8 @@
 // The fixed form is 46 + 18 = 64 bytes whatever the name; the packed form is 46 bytes plus the
 // name and its terminator.
 Bytes writeCharacterActorRecord(const CharacterActorRecord& r, ActorNameForm form, const RecordWriteOptions& o) {
-    Bytes out = pack(r, 46, o.fillGaps);
+    // Gaps: bit 28 of the word at 12, bits 0 and 28..31 of the word at 16.
+    Bytes out = pack(r, {"character record", 46, 6}, o.fillGaps);
     if (form == ActorNameForm::Fixed) {
         out.resize(64);
         putFixedName(out, 46, nameOf(r.name, o), o.fillGaps);
@@ -391,7 +461,9 @@
 // character's does, so the name "Wolf" gives 44 + 4 + 1 + 2 = 51 bytes. Leaving them out would
 // shift every entry that follows in a list.
 Bytes writeCreatureActorRecord(const CreatureActorRecord& r, ActorNameForm form, const RecordWriteOptions& o) {
-    Bytes out = pack(r, 44, o.fillGaps);
+    // Gaps: 6 bits at the top of the word at 0, 5 at the top of the word at 4, 4 + 9 in the word
+    // at 8, 8 at the top of the word at 12 and bit 13 of the word at 16.
+    Bytes out = pack(r, {"creature record", 44, 33}, o.fillGaps);
     if (form == ActorNameForm::Fixed) {
         out.resize(62);
         putFixedName(out, 44, nameOf(r.name, o), o.fillGaps);
@@ -405,25 +477,36 @@
 
 // Takes no name form, as the name is packed in every case.
 Bytes writeShortActorRecord(const ShortActorRecord& r, const RecordWriteOptions& o) {
-    Bytes out = pack(r, 10, o.fillGaps);
+    // Gaps: bits 14 and 15 of the word at 4.
+    Bytes out = pack(r, {"short record", 10, 2}, o.fillGaps);
     appendPackedName(out, nameOf(r.name, o));
     return out;
 }
 
+// Gaps: bit 31 of the word at 0, bits 21 and 27..31 of the word at 8, and the last two bytes.
 Bytes writeCompactCharacterRecord(const CompactCharacterRecord& r, const RecordWriteOptions& o) {
-    return pack(r, 40, o.fillGaps);
-}
+    return pack(r, {"compact character record", 40, 23}, o.fillGaps);
+}
+// Gaps: bits 26, 30 and 31 of the word at 0, bit 13 of the word at 4, and bytes 12..15 and 36..39.
 Bytes writeCompactCreatureRecord(const CompactCreatureRecord& r, const RecordWriteOptions& o) {
-    return pack(r, 40, o.fillGaps);
-}
+    return pack(r, {"compact creature record", 40, 68}, o.fillGaps);
+}
+// Gaps: bits 30 and 31 of the word at 0, and the last two bytes.
 Bytes writeCompactShortRecord(const CompactShortRecord& r, const RecordWriteOptions& o) {
-    return pack(r, 12, o.fillGaps);
-}
-Bytes writePositionEntry(const PositionEntry& e, const RecordWriteOptions& o) { return pack(e, 8, o.fillGaps); }
+    return pack(r, {"compact short record", 12, 18}, o.fillGaps);
+}
+// Gaps: the upper 5 bits of the id's word and the whole word at 2.
+Bytes writePositionEntry(const PositionEntry& e, const RecordWriteOptions& o) {
+    return pack(e, {"position entry", 8, 21}, o.fillGaps);
+}
+// Gaps: bytes 6 and 7.
 Bytes writePositionStateEntry(const PositionStateEntry& e, const RecordWriteOptions& o) {
-    return pack(e, 16, o.fillGaps);
-}
-Bytes writePlaceholderEntry(const PlaceholderEntry& e, const RecordWriteOptions& o) { return pack(e, 8, o.fillGaps); }
+    return pack(e, {"position state entry", 16, 16}, o.fillGaps);
+}
+// Gaps: bits 13..15 of the id's word.
+Bytes writePlaceholderEntry(const PlaceholderEntry& e, const RecordWriteOptions& o) {
+    return pack(e, {"placeholder entry", 8, 3}, o.fillGaps);
+}
 
 // The variant's alternative picks the writer. The final std::get throws for an alternative not
 // handled above it, so a new record kind needs a branch of its own here.
